The confirmation question that includes the outlook gives one download size but names only the application build and, for an install, the machine configuration. When the request also carries a resources or an ext package, the user agrees to fetch and install it without being told. Name those packages in that question, between the line about the builds and the download line, labelled "Resources" and "Ext", with their date and suffix where they have them. A restore uses no package, so its question stays as it is. Questions without such packages, and the shorter forms of the question, must read exactly as today.

The question with the outlook is meant to tell the user what a job will do before it starts. Today it takes the text from the narrower overload and appends whatever OutlookLines returns for the JobOutlook. The only package besides the application that appears is the machine configuration, and only when the kind is Install. JobRequest also has hasResources with resources and hasExt with ext, and neither pair is read in the code that composes this question.

This matters most next to the download line. JobOutlook describes packageBytes as the whole size of the packages, so the figure after "Download:" probably covers resources and ext as well. A user who sees one application file name and a size well above what that file needs has no way to explain the difference. An update can also be due to other packages alone, because JobIntent::Update covers that case. The Update line can then show much the same build on both sides of its arrow, and the packages would be the useful part of the answer.

Take an update with installed "V12, build 2026-12-01" and chosen "V12, build 2026-12-10". Its request has a resources package with name "Base-Resources", dateLabel "2026-12-08" and an empty suffix. With a known download, the present outlook goes from "Update: V12, build 2026-12-01 → V12, build 2026-12-10" straight to the "Download:" line. With the new code, "Resources: Base-Resources, 2026-12-08" stands between the two. If the suffix were "hotfix", that line would end in " (hotfix)".

The information is in the request, while OutlookLines receives only the outlook. Its signature is public and JobOutlook is declared in the header, so adding a field there would mean changing the header and the code that fills the outlook. The overload that builds the full question already has both the request and the outlook in hand. That makes it the right place to bring the two together, and callers need no change.

The position is the next decision. Appending the packages after all the outlook lines would be the smallest change, but it would put them after the backup and the program to be closed, away from the size they explain. Inserting them into the finished vector at index 1 would work, yet it relies on the first element always being the line about the builds. I prefer to move the body of OutlookLines into an internal function, OutlookLinesWith, which takes the package lines as a second argument and adds them just before the download block. The public OutlookLines then calls it with an empty list, so it returns what it returns today.

I considered putting the packages into the opening beside the configuration line. That would also change the one-argument and two-argument forms, which state the build and ask the question and give no download size. The packages explain the outlook, so they belong with it, and the shorter forms keep their text.

For the wording I follow what the configuration line already does: use the name, or the file name when the name is empty. That rule is currently written inline for machineConfig. The new lines need the same rule, so it becomes a small helper, ShownPackageName, and the configuration line calls it too. The configuration keeps showing its title alone, without a date, because its text is not what is missing here.

The date deserves a place because BuildInfo::name is the text before the date, so a name alone would not tell two resources packages apart. When the name is empty and the file name is shown instead, I add neither date nor suffix, since a file name already contains them as listed. The suffix is documented as the text after the date with underscores shown as blanks, so it may begin with a blank. I pass it through Trim before putting it in parentheses, and a suffix of blanks alone then adds nothing.

Restore needs an explicit exception. JobKind::Restore is documented as using no package, so even if a restore request still carries hasResources or hasExt from an earlier choice, announcing those packages would be false. The function that collects the lines returns an empty list for that kind before it looks at either flag. Install and Update are treated alike, because both can carry these packages.

The machine configuration is left out of the new lines on purpose. For an install the opening already names it, and the request marks it as install only, so listing it again would only repeat it. Resources come before ext, which is the order of the fields in JobRequest. Both flags default to false, so a request that sets neither gives an empty list and the question comes out exactly as before.

The loop that joins the lines needs no change. It puts a blank line before the first outlook line and a single line break before each later one, and the package lines simply take part as later ones. When the download is not known, the packages still appear after the line about the builds, because they are added outside the downloadKnown condition. That is what I want, since knowing what will be installed does not depend on knowing its size.

Tests should pin down the full question for an update with both packages, including their order and their place before the download line. Further cases should cover a package with a suffix, one with an empty name that falls back to its bare file name, and one without a date. A restore with both flags set should give the same text as a restore without them. It is also worth checking that the two-argument form ignores both flags, and that an install with a configuration and resources names each of them once.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown around a job. The confirmation question is built up in layers: the plain
- * build line, then the pre-download notes, then the outlook lines that say what will change.
+ * build line, then the pre-download notes, then the outlook lines that say what will change and which
+ * packages come along with the application.
  * FormatJobProgress gives the bar position and label for one report. Each wider overload calls the
  * narrower one and appends to it, so every front shares the same opening.
  */
@@ -12,15 +13,46 @@
 
 namespace fw {
 
+namespace {
+
+// What a package is called in these texts: its name or, if that is empty, its file name.
+const std::wstring& ShownPackageName(const BuildInfo& package) {
+  return package.name.empty() ? package.fileName : package.name;
+}
+
+// One package that comes along with the application, for example
+// "Resources: Base-Resources, 2026-12-08 (hotfix)". Date and suffix appear only where there are any.
+std::wstring PackageOutlookLine(const std::wstring& label, const BuildInfo& package) {
+  std::wstring line = label + L": " + ShownPackageName(package);
+  // A file name shown for want of a name already holds the date and the suffix.
+  if (package.name.empty()) return line;
+  if (!package.dateLabel.empty()) line += L", " + package.dateLabel;
+  // The suffix is what follows the date in the file name, so it may begin with a blank.
+  const std::wstring suffix = Trim(package.suffix);
+  if (!suffix.empty()) line += L" (" + suffix + L")";
+  return line;
+}
+
+// The packages a job installs besides the application, resources first. The machine configuration
+// is not among them: the opening of the question names it already.
+std::vector<std::wstring> PackageOutlookLines(const JobRequest& request) {
+  std::vector<std::wstring> lines;
+  // A restore takes everything from its backup and uses no package, whatever the request still holds.
+  if (request.kind == JobKind::Restore) return lines;
+  if (request.hasResources) lines.push_back(PackageOutlookLine(L"Resources", request.resources));
+  if (request.hasExt) lines.push_back(PackageOutlookLine(L"Ext", request.ext));
+  return lines;
+}
+
+}  // namespace
+
 std::wstring BuildConfirmationText(const JobRequest& request) { return BuildConfirmationText(request, {}); }
 
 std::wstring BuildConfirmationText(const JobRequest& request, const std::vector<std::wstring>& notes) {
   std::wstring text = request.application.fileName;
-  // The configuration line appears only for an install that has one, using its name or, if that is
-  // empty, its file name.
+  // The configuration line appears only for an install that has one, and without a date.
   if (request.kind == JobKind::Install && request.hasMachineConfig) {
-    const BuildInfo& config = request.machineConfig;
-    text += L"\r\n" + (config.name.empty() ? config.fileName : config.name);
+    text += L"\r\n" + ShownPackageName(request.machineConfig);
   }
   if (!notes.empty()) {
     text += L"\r\n\r\nChecked before downloading:";
@@ -33,9 +65,13 @@
   return text;
 }
 
-// When the installed build is unknown, the Update and Downgrade lines name only the chosen build
-// plus a remark, rather than showing an arrow.
-std::vector<std::wstring> OutlookLines(const JobOutlook& outlook) {
+namespace {
+
+// The outlook's lines with the given package lines among them; with no package lines, the outlook's
+// own. When the installed build is unknown, the Update and Downgrade lines name only the chosen
+// build plus a remark, rather than showing an arrow.
+std::vector<std::wstring> OutlookLinesWith(const JobOutlook& outlook,
+                                           const std::vector<std::wstring>& packages) {
   std::vector<std::wstring> lines;
   // "installed -> chosen", or the chosen build alone when the installed one is not known.
   const std::wstring change = outlook.installed.empty()
@@ -55,6 +91,8 @@
       lines.push_back(L"Downgrade: " + change + L", an older build than the one installed");
       break;
   }
+  // The packages stand right before the download, so that its size can be understood from them.
+  lines.insert(lines.end(), packages.begin(), packages.end());
   if (outlook.downloadKnown) {
     std::wstring line = L"Download: " + FormatSize(outlook.downloadBytes);
     // With packageBytes 100 MB: downloadBytes 0 gives "nothing (all 100 MB already downloaded)";
@@ -78,11 +116,15 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::wstring> OutlookLines(const JobOutlook& outlook) { return OutlookLinesWith(outlook, {}); }
+
 std::wstring BuildConfirmationText(const JobRequest& request, const std::vector<std::wstring>& notes,
                                    const JobOutlook& outlook) {
   // The question as it always read comes first; what the job will do follows it.
   std::wstring text = BuildConfirmationText(request, notes);
-  const std::vector<std::wstring> lines = OutlookLines(outlook);
+  const std::vector<std::wstring> lines = OutlookLinesWith(outlook, PackageOutlookLines(request));
   // A blank line separates the outlook from the question above it; the lines after the first are
   // single-spaced.
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? L"\r\n\r\n" : L"\r\n") + lines[i];
